The NTFS recovery tests judge a found file's data by recovering it and comparing the copy. The engine also reports where that data lies: resident bytes, or runs on the volume. Other code reads through that answer, yet no test checks it against the medium, so a wrong run list shows up only as a bad copy.

Please check the reported location directly against the image for the deleted originals, including the file whose attributes overflowed into other records, and for the files checked on the large-cluster and large-sector volumes. A compressed file should be reported as transformed.

The recovery tests look at the end of a chain. `Recover` writes a target file, and the test compares that file with the copy kept in `originals`. In between, the engine works out where the data lies, through `LoadFileData`, and then reads it. The comparison covers both steps at once, so a failure does not say which of them went wrong.

The answer of `LoadFileData` matters on its own. It is public, and its `FileData` carries resident bytes, a run list, a completeness flag, two sizes and a `transformed` flag. The engine for orphaned records keeps a `CFastNtfsRecovery` as a view on the volumes it finds and reads file data through it. A fault in these fields would therefore probably reach the deep scan as well.

The check I want must not lean on the engine's own reading. If the test asked `OpenFileData` for the bytes, a run list and a reader that are wrong in the same way would still agree with each other. So the test opens the image as a plain file, seeks to the clusters that the runs name, and puts the content together itself. Only the location comes from the engine, and the bytes come from the image.

`LoadFileData` wants the raw record with its update sequence already applied, so the test must first fetch a record. `RecordSector` could give its place, but then the test would have to know which sector size that number counts in, and this matters on the volume with 4096-byte sectors. The MFT is itself a stream described by `MftRuns`, and record n starts at byte n times `record_size` of it. The function that reads file data through runs can fetch records too, so I need only one reader, `ReadThroughRuns`, with an offset and a length.

The cluster size in that reader is `bytes_per_sector` times `sectors_per_cluster`. I compute it as a `uint64_t`, and the offsets built from it are 64-bit as well. Run lengths and start clusters are both in clusters, so this one factor covers the three geometries that the tests use.

Take a file with a `real_size` of 13000 on 4096-byte clusters, with three runs: two clusters at 100, one sparse cluster, and one cluster at 50. The reader takes 8192 bytes from byte 409600, then adds 4096 zeros without touching the image. It then takes the remaining 712 bytes from byte 204800. Today the tests would notice a wrong start cluster in the last run only because the recovered copy differs; with the new check the location itself is shown to be wrong.

For the record fetch, take record 40. With 1024-byte records it starts at byte 40960 of the MFT, which lies inside the first cluster when clusters are 131072 bytes. With 4096-byte records it starts at byte 163840, which is the fortieth 4096-byte cluster counted from zero. The loop finds the right run in both cases, because it skips runs that end at or before the wanted position.

A run list that is too short must not pass unnoticed. `ReadThroughRuns` returns what the runs cover and does not pad the rest, so a missing run leaves the assembled string shorter than the original, and the comparison fails. Bytes beyond `initialized_size` are a different matter: the clusters may hold old data there, while the file reads as zeros. `AssembleContent` blanks that part after reading, without changing the length.

Resident data needs no reading from the image. `AssembleContent` returns the `bytes` field as it is, so a small file is compared directly with its original. The new test also pins that `small.txt` is resident and `big.bin` is not, so that both branches are known to run. It expects more than one run for `manyruns.bin`, which keeps the walk across runs from passing on single-run files alone.

The file whose attributes overflowed is the most interesting case, because its run list has to be joined from extension records. It has no name in the engine's tree, so its number comes from the orphan entries of `fls`. The recovery test parses that listing inline, after calling `FlsDeletedFiles` only for the `fls.txt` it leaves behind. The new test needs the same number, so I move the parsing into `OverflowedRecord` and state that dependency in a comment. The search text and the `:s0` condition stay as they are.

The set of deleted paths is the second thing both tests need. It is read from `deleted.txt` in the recovery test, and `DeletedPaths` takes over those lines unchanged. The new test then counts what it compared and expects one fewer than the set holds, since `attrlist.bin` is handled separately. Without that count, an empty tree would let the loop pass without comparing anything.

The compressed file gets only a check of `transformed`, together with the successful return that `LocateFile` expects for every record. Its clusters hold compressed bytes, so comparing them with readable content would be wrong. For the ordinary originals I expect the opposite value, and I also expect `runs_complete`, because these records are intact. `LocateFile` additionally expects the update sequence to apply cleanly, which shows that the MFT offset led to a real record.

I considered putting these checks into the loop of the recovery test. That would save a scan, but the loop also samples filler files and runs `icat`, and a failure in the location would be mixed with failures in copying. A separate test states its subject in its name. The geometry test is different: it already walks four named files per volume, so the location check fits right after the comparison of the recovered file, and both can use the same original.

The program itself does not change, and the existing comparisons keep their conditions. Because `std::min` and `std::fill` are now used, I include `<algorithm>`. What still has to be checked by running the suite is that the image tools are present, since both the new test and the geometry test skip without them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,28 @@
   return files;
 }
 
+// Paths of the deleted files whose originals the image script kept.
+std::set<std::string> DeletedPaths(const Volume& v) {
+  std::set<std::string> paths;
+  std::istringstream list(ReadText(v.originals / "deleted.txt"));
+  for (std::string line; std::getline(list, line);) paths.insert(line);
+  return paths;
+}
+
+// Record of attrlist.bin, which fls lists only among the orphans; 0 when it is not there.
+uint32_t OverflowedRecord(const Volume& v) {
+  FlsDeletedFiles(v);  // leaves the listing in fls.txt
+  uint32_t overflowed = 0;
+  std::istringstream fls(ReadText(v.work / "fls.txt"));
+  for (std::string line; std::getline(fls, line);) {
+    auto at = line.find("$OrphanFiles/OrphanFile-");
+    if (at != std::string::npos && line.ends_with(":s0")) {
+      overflowed = static_cast<uint32_t>(std::stoul(line.substr(at + 24)));
+    }
+  }
+  return overflowed;
+}
+
 struct Found {
   ScanRecord record;
   std::string path;
@@ -168,6 +191,54 @@
   CFastNtfsRecovery& engine_;
 };
 
+// Reads length bytes at offset of the stream that runs describe, straight from the image and
+// not through the engine. Shorter when the runs end early.
+std::string ReadThroughRuns(const fs::path& image, const ntfs::BootValues& geometry,
+                            const std::vector<ntfs::DataRun>& runs, uint64_t offset,
+                            uint64_t length) {
+  const uint64_t cluster = uint64_t{geometry.bytes_per_sector} * geometry.sectors_per_cluster;
+  std::ifstream in(image, std::ios::binary);
+  std::string out;
+  uint64_t run_start = 0;  // the run's first byte within the stream
+  for (const auto& run : runs) {
+    const uint64_t run_end = run_start + run.length * cluster;
+    const uint64_t at = offset + out.size();
+    if (at < run_end) {
+      std::string piece(std::min<uint64_t>(length - out.size(), run_end - at), '\0');
+      if (!run.sparse) {
+        in.seekg(static_cast<std::streamoff>(run.lcn * cluster + (at - run_start)));
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      }
+      out += piece;
+    }
+    run_start = run_end;
+  }
+  return out;
+}
+
+// Where the engine says the data of MFT record n lies.
+CFastNtfsRecovery::FileData LocateFile(CFastNtfsRecovery& engine, const fs::path& image,
+                                       uint32_t n) {
+  const uint64_t size = engine.Geometry().record_size;
+  std::string raw = ReadThroughRuns(image, engine.Geometry(), engine.MftRuns(), n * size, size);
+  std::vector<uint8_t> record(raw.begin(), raw.end());
+  EXPECT_TRUE(ntfs::ApplyFixup(record) == ntfs::Fixup::kApplied) << "record " << n;
+  CFastNtfsRecovery::FileData data;
+  EXPECT_EQ(engine.LoadFileData(record, n, data), 0) << "record " << n;
+  return data;
+}
+
+// The file's content put together from that answer; bytes never initialized read as zeros.
+std::string AssembleContent(const CFastNtfsRecovery& engine, const fs::path& image,
+                            const CFastNtfsRecovery::FileData& data) {
+  if (data.resident) return std::string(data.bytes.begin(), data.bytes.end());
+  std::string content = ReadThroughRuns(image, engine.Geometry(), data.runs, 0, data.real_size);
+  if (data.initialized_size < content.size()) {
+    std::fill(content.begin() + data.initialized_size, content.end(), '\0');
+  }
+  return content;
+}
+
 class FastNtfsImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -284,9 +355,7 @@
   ScanImage(engine);
   auto [files, folders] = WalkAll(engine);
 
-  std::set<std::string> deleted;
-  std::istringstream list(ReadText(volume_->originals / "deleted.txt"));
-  for (std::string line; std::getline(list, line);) deleted.insert(line);
+  const std::set<std::string> deleted = DeletedPaths(*volume_);
 
   fs::path out = volume_->work / "recovered";
   fs::remove_all(out);
@@ -329,15 +398,7 @@
   auto data_attribute = ntfs::FindAttribute(raw, ntfs::kAttrData, true);
   ASSERT_TRUE(data_attribute.has_value());
   EXPECT_GT(data_attribute->length, 512u);
-  uint32_t overflowed = 0;
-  FlsDeletedFiles(*volume_);
-  std::istringstream fls(ReadText(volume_->work / "fls.txt"));
-  for (std::string line; std::getline(fls, line);) {
-    auto at = line.find("$OrphanFiles/OrphanFile-");
-    if (at != std::string::npos && line.ends_with(":s0")) {
-      overflowed = static_cast<uint32_t>(std::stoul(line.substr(at + 24)));
-    }
-  }
+  const uint32_t overflowed = OverflowedRecord(*volume_);
   ASSERT_NE(overflowed, 0u);
   ScanRecord unnamed = EmptyRecord();
   unnamed.start_unit = overflowed;
@@ -356,6 +417,45 @@
               ReadText(volume_->originals / "deep1.txt"));
   EXPECT_TRUE(ReadText(out / "tree/sub/deep2.dat") == ReadText(volume_->originals / "deep2.dat"));
   EXPECT_TRUE(ReadText(out / "tree/top.txt") == ReadText(volume_->originals / "top.txt"));
+}
+
+TEST_F(FastNtfsImage, LocatedDataHoldsTheOriginals) {
+  CFastNtfsRecovery engine(testing::ScratchScanContext());
+  ScanImage(engine);
+  auto [files, folders] = WalkAll(engine);
+  const fs::path& image = volume_->image;
+  const std::set<std::string> deleted = DeletedPaths(*volume_);
+  std::size_t compared = 0;
+  for (const auto& [number, f] : files) {
+    if (!deleted.count(f.path)) continue;
+    auto data = LocateFile(engine, image, number);
+    EXPECT_TRUE(data.runs_complete) << f.path;
+    EXPECT_FALSE(data.transformed) << f.path;
+    EXPECT_TRUE(AssembleContent(engine, image, data) ==
+                ReadText(volume_->originals / fs::path(f.path).filename()))
+        << f.path;
+    ++compared;
+  }
+  EXPECT_EQ(compared, deleted.size() - 1);  // attrlist.bin has no name in the tree
+
+  // Its runs are spread over extension records.
+  const uint32_t overflowed = OverflowedRecord(*volume_);
+  ASSERT_NE(overflowed, 0u);
+  auto spread = LocateFile(engine, image, overflowed);
+  EXPECT_TRUE(spread.runs_complete);
+  EXPECT_TRUE(AssembleContent(engine, image, spread) ==
+              ReadText(volume_->originals / "attrlist.bin"));
+
+  // Each way of storing data was met.
+  const uint32_t small = FindByName(files, "small.txt");
+  const uint32_t big = FindByName(files, "big.bin");
+  const uint32_t many = FindByName(files, "manyruns.bin");
+  const uint32_t compressed = FindByName(files, "compressed/z.txt");
+  ASSERT_TRUE(small && big && many && compressed);
+  EXPECT_TRUE(LocateFile(engine, image, small).resident);
+  EXPECT_FALSE(LocateFile(engine, image, big).resident);
+  EXPECT_GT(LocateFile(engine, image, many).runs.size(), 1u);
+  EXPECT_TRUE(LocateFile(engine, image, compressed).transformed);
 }
 
 TEST_F(FastNtfsImage, FreeExtentsMatchTheSleuthKit) {
@@ -568,7 +668,11 @@
       EXPECT_EQ(+files[n].record.unit_bytes, static_cast<uint32_t>(c.cluster));
       fs::path target = v.work / "out" / std::to_string(n);
       ASSERT_EQ(engine.Recover(&files[n].record, target.string(), 0), 0) << name;
-      EXPECT_TRUE(ReadText(target) == ReadText(v.originals / fs::path(name).filename())) << name;
+      const std::string original = ReadText(v.originals / fs::path(name).filename());
+      EXPECT_TRUE(ReadText(target) == original) << name;
+      auto data = LocateFile(engine, v.image, n);
+      EXPECT_TRUE(data.runs_complete) << name;
+      EXPECT_TRUE(AssembleContent(engine, v.image, data) == original) << name;
     }
     fs::remove_all(v.work);
   }
